The channel lists (all channels, per satellite, per transponder, per favourite group) must agree on which records they may show. Today three separate loops in ChannelRows.cpp decide the record kind, whether the record lies in front of the first empty slot, and the counting. Each loop words these rules differently, and only one of them checks for a null record. A change to the rules can therefore reach one list and miss another. Please have these rules decided in a single place for all the lists. For today's documents, the rows, their order and their numbers must stay exactly as they are.

Three functions walk the service array here: SelectAllChannels, SelectNumbered and SelectFavouriteChannels. Each of them creates an empty vector, loops over an index, fetches the record with GetAt, tests it with OfKind and pushes a ChannelRow. The differences that matter are which records a list wants and which number a row shows. Everything else is the same job, written three times.

The repeated part is not trivial, because it holds the rule about stray records. ChannelEnd gives the index of the first empty slot, and a numbered record behind that slot must not be listed. SelectNumbered and SelectFavouriteChannels ask OffTheChains for this. SelectAllChannels never calls that helper and gets the same effect by cutting its upper bound with std::min against ChannelEnd. Anyone who changes the rule in OffTheChains changes three kinds of list and leaves the full list behind.

The null check is uneven in the same way. SelectAllChannels tests s against nullptr before it uses the record, while the other two loops dereference it at once. A null entry probably never occurs in a loaded document, so I do not treat this as a live fault. It does show that the loops have already drifted apart.

The numbers depend on this agreement too. A row from SelectNumbered shows the record's place among the numbered records of its kind, so that it matches the number in the full list. That only holds while both loops skip and count the same records. At present nothing but careful reading keeps them in step.

I therefore want one walk, SelectRows, which takes an index range, the kind, a filter and a function that picks the number. It alone tests for null, kind and chain, and it alone counts. The list functions keep what really is their own: the range, the filter and the choice of number. The base for it is the loop in SelectNumbered, because that loop already counts a record before it asks the filter, and the filtered lists need that order.

The number needs a callback because the lists draw it from three sources. The full, satellite and transponder lists want the place among the numbered records of the kind. A favourite list wants either a running number within the list or the stored m_nListPos. SelectRows works out the place and the running row number and hands both over together with the record. A flag or an enum for the numbering mode would also work, but the walk would then have to know about favourites, and that knowledge belongs in SelectFavouriteChannels.

I also consider a smaller step, which is to call OffTheChains from SelectAllChannels and add the null check to the other two loops. The wording would then match for now, but three loops would remain that have to be kept equal by hand. The shared walk removes the cause and costs little more.

SelectAllChannels needs the most care, because it does not walk the whole array. It takes a slice from GetTvCount and GetRadioCount, and I keep that slice, since a document whose counts disagree with its records would otherwise list different channels. What changes is the upper limit: I cut the slice at GetSize instead of ChannelEnd. A numbered record between ChannelEnd and the end of the slice is dropped by OffTheChains inside the walk, and an unnumbered one is dropped by the filter, which keeps only records whose GetNumber is not 0. The resulting rows are the same, and the chain rule stands in one place.

The two counts are 32-bit unsigned values from the head, so a damaged file can make them very large. The arithmetic stays in long long, as it is today. Both bounds are limited to the array size before they are cast to int, so neither cast can overflow. If the TV count alone exceeds the size, the radio slice begins and ends at the size, and the list is empty, just as it is now.

Take five slots as an example. A and B at indexes 0 and 1 are numbered TV records, index 2 is an unnumbered TV slot, D at index 3 is a numbered TV record, and index 4 is empty. ChannelEnd is 2, and I let GetTvCount be 4. The present SelectAllChannels computes last as the smaller of 4 and 2, visits A and B, and returns them with numbers 1 and 2. The new one computes last as the smaller of 4 and 5 and visits indexes 0 to 3. The filter refuses index 2, OffTheChains refuses D, and the result is again A with 1 and B with 2.

Now let B and D both be in favourite group 1, with m_nListPos 7 stored in B, and ask for groupIndex 0. The present loop skips D through OffTheChains and returns only B, numbered 1 with sequentialNumbers and 7 without. Under the shared walk B has place 2 and row number 1, because A is counted although the group filter refuses it. The favourite callback ignores the place and returns the row number 1 or the stored 7. If it used the place by mistake, B would show 2, so this is a case worth pinning.

The value 0xFFFF for unnumbered records has to survive as well. In SelectNumbered, a record whose number is 0 can pass the filter, and it then shows 65535 while the count stands still. SelectRows computes the place in exactly that way, so numbered, unnumbered, numbered still gives 1, 65535, 2. In a favourite list such a record still gets a running number or its m_nListPos, because that callback never looks at the place. The full list refuses unnumbered records through its filter, so 65535 cannot appear there.

SelectNumbered keeps its name and parameters and becomes a thin call over the whole array, so the list functions that use it do not have to change. The public signatures stay the same too, which matters because the view, the clipboard fuzzer, the diff and the new-channel code call them. SelectAllChannels moves below the helpers, since a template has to be declared before it is used. One difference remains in principle: a null entry, which the filtered and favourite loops dereference today, is now skipped by every list. I accept that, because it is what the full list already does.

Tests should compare the lists with one another on a document that has a stray numbered record behind an empty slot. The stray must be missing from all four lists, and a satellite row must carry the same number as the same record in the full list. I would add a case where the head counts exceed the array, a favourite group with and without sequentialNumbers, and an unnumbered record that passes a transponder filter. These cases describe present behaviour, so they should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Decides which records a channel list shows for a tree node and what each cell of a row reads.
- * The Select functions walk the document's service array and return rows that pair a record
- * pointer with the number the list displays. ChannelColumnText turns a row and a column index into
+ * The Select functions return rows that pair a record pointer with the number the list displays.
+ * They share one walk over the service array, SelectRows, which alone applies the rules on kind,
+ * chain and counting. ChannelColumnText turns a row and a column index into
  * text, and ChannelColumnHeader gives the caption for the same index. Both are indexed by
  * ChannelColumn values, so the caption table has to follow the enum's order.
  */
@@ -54,28 +55,6 @@
     return order;
 }
 
-std::vector<ChannelRow> SelectAllChannels(const CVandrelEdit2028Doc& doc, bool radio)
-{
-    const CServiceDataArray& services = doc.m_services;
-    // TV records occupy indexes 0 to tv-1 and radio records follow them, so the kind picks a slice
-    // of the array. Example: tv 300, radio 50, ChannelEnd 320 gives radio indexes 300 to 319.
-    const long long tv = services.GetTvCount();
-    const long long first = radio ? tv : 0;
-    // The range is kept inside the channels.
-    const long long last = std::min<long long>(radio ? tv + services.GetRadioCount() : tv, services.ChannelEnd());
-    std::vector<ChannelRow> rows;
-    // Only kept records advance the number, so a null, other-kind or unnumbered record in the
-    // slice leaves no gap: rows read 1, 2, 3 in array order.
-    int number = 0;
-    for (long long i = first; i < last; ++i) {
-        CServiceData* s = services.GetAt(static_cast<int>(i));
-        if (s != nullptr && OfKind(*s, radio) && s->GetNumber() != 0) {
-            rows.push_back({s, ++number});
-        }
-    }
-    return rows;
-}
-
 namespace {
 
 // A numbered record behind the first empty slot is on no chain: no list shows it.
@@ -84,19 +63,21 @@
     return s.GetNumber() != 0 && index >= channelEnd;
 }
 
-// Rows in array order that pass the filter, numbered by their place among
-// the used records of their kind.
-template <class Filter>
-std::vector<ChannelRow> SelectNumbered(const CVandrelEdit2028Doc& doc, bool radio, Filter filter)
+// The one walk behind every list: the records of the kind in [first, last) that the filter keeps,
+// in array order. numberOf(record, place, row) picks the number a row shows: place counts the
+// numbered records of the kind, kept or not, and row counts the rows of this list from 1.
+template <class Filter, class NumberOf>
+std::vector<ChannelRow> SelectRows(const CServiceDataArray& services, int first, int last, bool radio, Filter filter,
+                                   NumberOf numberOf)
 {
     std::vector<ChannelRow> rows;
     int used = 0;
-    const int channelEnd = doc.m_services.ChannelEnd();
-    for (int i = 0; i < doc.m_services.GetSize(); ++i) {
-        CServiceData* s = doc.m_services.GetAt(i);
+    const int channelEnd = services.ChannelEnd();
+    for (int i = first; i < last; ++i) {
+        CServiceData* s = services.GetAt(i);
         // Other-kind records and numbered records past ChannelEnd are dropped before counting, so
         // they neither show nor shift the numbers.
-        if (!OfKind(*s, radio) || OffTheChains(*s, i, channelEnd)) {
+        if (s == nullptr || !OfKind(*s, radio) || OffTheChains(*s, i, channelEnd)) {
             continue;
         }
         // Every numbered record of the kind is counted, kept by the filter or not, so a row's
@@ -107,13 +88,45 @@
         if (filter(*s)) {
             // Unnumbered records can pass the filter too and get 0xFFFF instead of a place.
             // Example: numbered, unnumbered, numbered, all kept, gives 1, 65535, 2.
-            rows.push_back({s, s->GetNumber() != 0 ? used : 0xFFFF});
+            const int place = s->GetNumber() != 0 ? used : 0xFFFF;
+            const int row = static_cast<int>(rows.size()) + 1;
+            rows.push_back({s, numberOf(*s, place, row)});
         }
     }
     return rows;
 }
 
+// For lists whose rows show the place in the full list of the kind, whatever the filter drops.
+int PlaceInFullList(const CServiceData&, int place, int)
+{
+    return place;
+}
+
+// Rows of the whole array that pass the filter, numbered by their place in the full list.
+template <class Filter>
+std::vector<ChannelRow> SelectNumbered(const CVandrelEdit2028Doc& doc, bool radio, Filter filter)
+{
+    const CServiceDataArray& services = doc.m_services;
+    return SelectRows(services, 0, services.GetSize(), radio, filter, PlaceInFullList);
+}
+
 } // namespace
+
+std::vector<ChannelRow> SelectAllChannels(const CVandrelEdit2028Doc& doc, bool radio)
+{
+    const CServiceDataArray& services = doc.m_services;
+    // TV records occupy indexes 0 to tv-1 and radio records follow them, so the kind picks a slice
+    // of the array. Example: tv 300, radio 50 gives radio indexes 300 to 349.
+    const long long tv = services.GetTvCount();
+    const long long end = radio ? tv + services.GetRadioCount() : tv;
+    // The counts come from the file, so the slice is kept inside the array. Past ChannelEnd the
+    // walk drops the numbered records and the filter the unnumbered ones.
+    const long long size = services.GetSize();
+    const int first = static_cast<int>(std::min(radio ? tv : 0, size));
+    const int last = static_cast<int>(std::min(end, size));
+    const auto isNumbered = [](const CServiceData& s) { return s.GetNumber() != 0; };
+    return SelectRows(services, first, last, radio, isNumbered, PlaceInFullList);
+}
 
 std::vector<ChannelRow> SelectSatelliteChannels(const CVandrelEdit2028Doc& doc, int satelliteIndex, bool radio)
 {
@@ -145,24 +158,19 @@
 std::vector<ChannelRow> SelectFavouriteChannels(const CVandrelEdit2028Doc& doc, int groupIndex, bool radio,
                                                 bool sequentialNumbers)
 {
-    std::vector<ChannelRow> rows;
     // groupIndex is zero-based against the configuration array.
     if (groupIndex < 0 || groupIndex >= doc.m_configuration.GetSize()) {
-        return rows;
-    }
-    int running = 0;
-    const int channelEnd = doc.m_services.ChannelEnd();
-    for (int i = 0; i < doc.m_services.GetSize(); ++i) {
-        CServiceData* s = doc.m_services.GetAt(i);
-        // The stored favourite group is one-based: groupIndex 0 selects records whose group is 1.
-        if (OfKind(*s, radio) && s->GetFavouriteGroup() == groupIndex + 1 && !OffTheChains(*s, i, channelEnd)) {
-            ++running;
-            // With sequentialNumbers rows count 1, 2, 3 in array order; otherwise each shows its
-            // stored m_nListPos.
-            rows.push_back({s, sequentialNumbers ? running : s->m_nListPos});
-        }
-    }
-    return rows;
+        return {};
+    }
+    const CServiceDataArray& services = doc.m_services;
+    // The stored favourite group is one-based: groupIndex 0 selects records whose group is 1.
+    const auto inGroup = [groupIndex](const CServiceData& s) { return s.GetFavouriteGroup() == groupIndex + 1; };
+    // With sequentialNumbers rows count 1, 2, 3 in array order; otherwise each shows its stored
+    // m_nListPos.
+    const auto numberOf = [sequentialNumbers](const CServiceData& s, int, int row) {
+        return sequentialNumbers ? row : s.m_nListPos;
+    };
+    return SelectRows(services, 0, services.GetSize(), radio, inGroup, numberOf);
 }
 
 std::string ChannelColumnText(const CVandrelEdit2028Doc& doc, const ChannelRow& row, int column, bool listMode)
